When saving a web-service parameter file fails part way, saveparm does not end cleanly. If the record cannot be written, the user sees the error, yet the password is still stored under the file's path, so it no longer matches the record on disk. Other write errors leave the file open under its number. A file error while choosing the path lets the save go on with no path, and running out of file numbers escapes unreported. A failed step should be shown, end the save, leave the file closed and the cancel state as it was, and keep the stored password unchanged.

The root of the problem is what savestep answers after a file error. It shows message 1215 with the path and the description, then returns true, which is the same answer as for a step that ran. For an error of another kind it shows message 530 and returns false. In saveparm, true therefore means either that the step succeeded or that it failed with a file error, and the code after each step has to tell the two apart by other means. It does so for the open, through opened, but not for the write.

The write is where this matters most. Suppose files::replacehead returns false, so the step raises runtime::err::DeviceIO, which is 57 and which fileerror presumably recognises. Under the present lines savestep shows the box and returns true, saveparm closes the number, and a non-empty password then goes to store->write under the key of path. By its contract, replacehead leaves the old file as it was when it fails. The file therefore still holds the old record, while the secret store holds the password meant for the new one. With my change the same failure makes written false, the number is closed, and saveparm returns before it reaches the store.

The opposite case goes wrong in another way. If the write raises an error that fileerror does not recognise, for example 7 for out of memory, savestep returns false and the present code returns at once, before dataset::closefile(number). The file stays open under its number, and the comment above that step says the number is what keeps the file locked. The new code runs the close step whatever the write gave, and only then looks at written, so both kinds of error take the same way out.

The choice of a path has the same weakness. When path is empty and opensoapfile raises a file error, chosen still has its initial value true and savestep returns true, so saveparm goes on to dataset::openfile with a path that may still be empty. The raise also skips clearcancel, although the comment promises that the cancel state is left alone. I start chosen at false, inside the branch that needs it, and restore the cancel state outside the step. An error, a cancelled dialog and an empty result then all end there, with the same treatment of the cancel flag.

files::FreeFile runs outside any step today. It raises 67 when all its numbers are open, and that error leaves saveparm without the box that the other errors get. Moving the call into the open step puts it under the same handler. I initialise number to 0 for that, which needs care because dataset::closefile(0) closes the open files of the whole program. The close step is reached only when opened is true, and opened is set only after FreeFile has returned, so the 0 never gets there.

I considered leaving savestep alone and adding a success flag inside the write step, as opened already does for the open. That would cure the password, but it would leave a return value that calls a shown file error a success, and the next step added would fall into the same trap. Making savestep return true only when the step ran to its end is simpler. Both kinds of error keep their own message.

The close step is the one place where a failure must not hold back the password. Once written is true, the record is in place on disk, so the password has to go with it even if closing raises an error. For that reason I ignore the result of that step, as the present code does, and test only written. A successful save still goes through the same sequence of choice, open, write, close and store.

A test should make the write fail with a secret already kept for the path, then check that the secret is unchanged and that the number is free again. A second test could hold every file number open and check that saveparm shows a box and returns instead of throwing. A successful save should still be checked for both the record and the stored password. The provider commands call saveparm without using any result, so they need no change.

@@ -105,8 +105,9 @@
     return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
-// One step of saveparm: file errors are shown and the next step runs; any
-// other error leaves the routine.
+// One step of saveparm: true only when it ran to its end. A run-time error
+// is shown, a file error with the path of the parameter file, and the step
+// has failed.
 bool savestep(const std::function<void()> &step)
 {
     try {
@@ -117,7 +118,7 @@
         if (fileerror(error.number())) {
             messages::msgbox(0, msgtext(1215) + dataset::choice.soapparmfile + nl + error.description(), ui::vbCritical,
                              msgtext(98));
-            return true;
+            return false;
         }
         messages::msgbox(0, msgtext(530) + nl + error.description() + nl + messages::ops.errwheretext, ui::vbCritical,
                          msgtext(98));
@@ -157,37 +158,37 @@
     if (messages::msgask(msgtext(1240) + QLatin1Char(' ') + msgtext(question), ui::vbYesNo + ui::vbQuestion, msgtext(102)) != 6)
         return;
     QString &path = dataset::choice.soapparmfile;
-    bool chosen = true;
-    if (!savestep([&] {
-            if (path.isEmpty()) {
-                // A cancelled choice writes nothing and leaves the
-                // command's cancel state as it was.
-                const bool was = messages::cancelled();
-                chosen = opensoapfile(0) != 0 && !path.isEmpty();
-                if (!was)
-                    messages::clearcancel();
-            }
-        }))
-        return;
-    if (!chosen)
-        return;
-    const int number = files::FreeFile();
+    if (path.isEmpty()) {
+        // A cancelled or failed choice writes nothing and leaves the
+        // command's cancel state as it was.
+        const bool was = messages::cancelled();
+        bool chosen = false;
+        savestep([&] { chosen = opensoapfile(0) != 0 && !path.isEmpty(); });
+        if (!was)
+            messages::clearcancel();
+        if (!chosen)
+            return;
+    }
+    int number = 0;
     bool opened = false;
-    if (!savestep([&] {
-            dataset::openfile(0, path, number, QStringLiteral("r"), ParmRecordLength, 0);
-            opened = !messages::testflag(4);
-        }))
-        return;
+    savestep([&] {
+        number = files::FreeFile();
+        dataset::openfile(0, path, number, QStringLiteral("r"), ParmRecordLength, 0);
+        opened = !messages::testflag(4);
+    });
     if (!opened)
         return;
     // The record goes to a new file renamed over the old one, so that a cut
     // write cannot leave half a record; number keeps the file locked.
-    if (!savestep([&] {
-            if (!files::replacehead(files::mapPath(path), record))
-                runtime::raise(runtime::err::DeviceIO);
-        }))
-        return;
+    const bool written = savestep([&] {
+        if (!files::replacehead(files::mapPath(path), record))
+            runtime::raise(runtime::err::DeviceIO);
+    });
+    // The file is closed after a failed write too; the password is stored
+    // only when the record it goes with is in the file.
     savestep([&] { dataset::closefile(number); });
+    if (!written)
+        return;
     if (secrets::Store *store = secrets::store(); store && !password.isEmpty())
         store->write(secretkey(QStringLiteral("uid"), path), password);
 }
